The tests for awkward MFTs mostly stop at the listing. After a damaged record 0, a faulting record, reused clusters or a cancelled scan, they check names, states or a folder path, but not whether the listed files can be copied out with the right bytes. A recovery engine that lists a file and then hands back something else is useless. Please have these tests also check recovered contents, including the file below the very deep folder chain, a file in two runs behind a cut MFT run, and a damaged record 0 combined with an unreadable record.

The fixture tests for a difficult MFT end too early. With record 0 zeroed, the mirror test asks only whether `m_tree` holds `/Projects/Sub/notes.txt` and `/big_log_deleted.txt`. The test with a faulting record does the same for three names. The reused-clusters test ends by checking that `/Pictures/deleted_photo.jpg` is `ItemState::kIntact`, and the cancel test ends with the folder path `Projects\Sub\`. None of these closing checks looks at the content of a file.

That matters because listing and copying are separate steps in this engine. `RecoverItem` takes an item and a destination path, and the engine's header describes item data as being read through the item's file record. A scan can therefore produce a correct name while the later copy goes to the wrong record or the wrong clusters. With the present checks, such a fault in the mirror case leaves both counts at 1 and the test passes.

I need a source of expected bytes for the fixture files. The manifest rows have a `sha256` field, so comparing hashes is the obvious candidate. However, that field may hold a dash, and I would have to confirm that each file I use has a real hash there. A more direct statement of what these tests mean is available: damage to the MFT must not change what an unaffected file copies out as. The unedited fixture image gives exactly that reference.

So the fixture class gets `ExpectCopiesAsFromUntouchedImage`. It recovers the named files from the engine under test, then scans the fixture image as it is on disk with a second engine, recovers the same files again and compares the two sets. The weakness of this approach is that an error common to both scans goes unnoticed. I accept that, because these tests are about the difference the damage makes, and the correctness of a plain scan is probably the subject of other tests.

A comparison of two copies must not succeed because both are missing. `CopyListed` returns "(not listed)" when `m_tree` has no entry for the path, and `RecoverText` gives "(failed)" for a bad status. Without further care, two equal markers would count as a match. The helper therefore asserts that the copy from the untouched image is neither marker before it compares. A marker on the damaged side then differs from real contents and fails the test.

The order inside the helper is deliberate. Both engines scan a volume with the same start, so their stores can get the same base name within a minute, and opening a fresh store removes files left under its name in the same folder. I make all copies from the engine under test first, and then call `NewScanFolder` before the second scan. The first engine stays open but is not asked for anything afterwards.

The second scan goes through `ScanImage`, which clears and refills `m_tree`. Any check on the damaged image's tree that came after the helper would silently look at the wrong tree. For that reason each test calls the helper as its last statement, and the comment above the helper says so. The alternative, taking the reference copies before the damaged scan, needs a call at both ends of every test and extra state in the fixture.

Each copy gets its own file name, such as `awkward0` and `untouched0`, so a stale file from the first round cannot be read back as the second round's result. For the comparison itself I use `EXPECT_TRUE` on string equality and print the path and both sizes. `EXPECT_EQ` would print the whole contents of both files on a mismatch, which is unreadable for a log file or a photo.

The hand-built images need no reference scan, since the test writes the contents itself. I add a case where the MFT's first run is cut by the end of the volume and the files behind the cut keep their data outside their records. The first run covers 4 stream records, so slot 26 of the second run is record 30. Its runs are one cluster at 1000 and one at 1000 + 2000 = 3000, and its 600 bytes are 512 letters `a` followed by 88 letters `b`.

A second file in slot 29 makes the numbering visible. Counted correctly, it is record 4 + 29 = 33. If only the one readable record of the cut run were counted, slot 29 would become 1 + 29 = 30, which is the number that belongs to the split file. Its data is 300 letters `c` at cluster 2000, so a mix-up shows in the bytes as well as in the locator. The test checks both locators and both contents.

I also want the two kinds of damage together. In the combined fixture case, record 0 is zeroed and the record of `/Documents/tiny note.txt` has a faulting sector. The expected status is `kStatusReadFault`, the bad file is absent from the tree, and three other files must copy out as they do from the untouched image. `RecordOffset` opens the fixture file rather than the edited bytes, so zeroing record 0 in memory does not disturb the computation of the fault sector.

In the reused-clusters test I compare the photo and `/Projects/Sub/notes.txt`, and leave `/big_log_deleted.txt` out. That file is the one marked `kOverwritten`. A comment in the item record's header says a copy is still made when asked, but which status accompanies it still has to be checked. The point of the added comparison is that a changed bitmap leaves the other files alone, and those two files show it.

For the cancelled scan I take the file whose path is already checked, because it is known to be found before the cancel takes effect. The copy callback is passed as `nullptr`, so nothing asks for a cancel during the copy. In the deep chain test the file is record 16 + 3000 = 3016, and its text is `deep`. Checking the locator and the recovered text there costs two lines and ties the end of a 3,000-folder path to the right record.

The cost is one additional scan of a fixture image in four tests, for each of the two images, plus one more in the combined case. I keep all existing checks in place, because a missing name is easier to diagnose from its own assertion than from a failed content comparison. The overview comment near the top says that the fixture tests run once per image, and it should now also mention that they recover files from the unedited image for comparison.

@@ -20,7 +20,8 @@
 // deleted chain. Each test builds or edits an image in memory, opens it as a sector source, scans,
 // then rebuilds the '/'-joined item tree through CollectTree and checks listing, paths, states or
 // recovered bytes. FastNtfsMendsTest runs on hand-built images; FastNtfsFixtureMendsTest runs once
-// per fixture image, "ntfs_512" and "ntfs_4k".
+// per fixture image, "ntfs_512" and "ntfs_4k", and most of its tests also recover files from the
+// unedited image, to have bytes to compare with.
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -86,10 +87,78 @@
   EXPECT_EQ(RecoverText(engine, m_tree["/other.txt"], m_out.path() + "other"), "OTHER FILE");
 }
 
+// The same cut, with files that keep their data in the volume instead of in
+// their records: each record behind the cut leads to its own clusters.
+TEST_F(FastNtfsMendsTest, FilesBehindACutRunAreCopiedFromTheirOwnClusters) {
+  ImageBuilder image;
+  // 8 clusters at cluster 8190, cut after 2, then 128 clusters at cluster 64: slot k of the second
+  // run holds stream record 4 + k.
+  image.PutRecord(0, RecordBuilder(0, 1)
+                         .FileName(5, u"$MFT")
+                         .NonResident(0x80, {0x21, 0x08, 0xFE, 0x1F, 0x21, 0x80, 0x42, 0xE0}, 68 * 1024, 0, 135)
+                         .Build());
+  // Record 30: 512 bytes at cluster 1000 and 88 more at cluster 1000 + 2000 = 3000.
+  const std::string firstPart(512, 'a');
+  const std::string secondPart(88, 'b');
+  image.PutBytes(1000 * 512, Text(firstPart)).PutBytes(3000 * 512, Text(secondPart));
+  image.PutRecord(26, RecordBuilder(30)
+                          .FileName(5, u"split.txt")
+                          .NonResident(0x80, {0x21, 0x01, 0xE8, 0x03, 0x21, 0x01, 0xD0, 0x07}, 600, 0, 1, 1024)
+                          .Build());
+  // Record 33: 300 bytes at cluster 2000. If the cut run counted only its one readable record, this
+  // slot would be numbered 1 + 29 = 30 and clash with split.txt.
+  const std::string later(300, 'c');
+  image.PutBytes(2000 * 512, Text(later));
+  image.PutRecord(29, RecordBuilder(33)
+                          .FileName(5, u"later.txt")
+                          .NonResident(0x80, {0x21, 0x01, 0xD0, 0x07}, 300, 0, 0, 512)
+                          .Build());
+  CFastNtfsRecovery engine;
+  ASSERT_EQ(Scan(engine, image.Bytes()), kStatusOk);
+  ASSERT_EQ(m_tree.count("/split.txt"), 1u);
+  ASSERT_EQ(m_tree.count("/later.txt"), 1u);
+  EXPECT_EQ(+m_tree["/split.txt"].locator, 30);
+  EXPECT_EQ(+m_tree["/later.txt"].locator, 33);
+  EXPECT_EQ(RecoverText(engine, m_tree["/split.txt"], m_out.path() + "split"), firstPart + secondPart);
+  EXPECT_EQ(RecoverText(engine, m_tree["/later.txt"], m_out.path() + "later"), later);
+}
+
 // The same Scan helper as above, on top of NtfsFixtureTest, which supplies the fixture image path,
-// MFT offset, cluster size, manifest rows and m_tree.
+// MFT offset, cluster size, manifest rows and m_tree; and a check that files copy out of an awkward
+// image as they do from the fixture image itself.
 class FastNtfsFixtureMendsTest : public ntfs_test::NtfsFixtureTest {
  protected:
+  // Recovers the item m_tree holds under path to copyName in m_out and returns its bytes, or the
+  // marker "(not listed)" when m_tree has no such item.
+  std::string CopyListed(CFastNtfsRecovery& engine, const std::string& path, const std::string& copyName) {
+    const auto found = m_tree.find(path);
+    if (found == m_tree.end()) return "(not listed)";
+    return RecoverText(engine, found->second, m_out.path() + copyName);
+  }
+
+  // Recovers the files at paths from engine, whose scan filled m_tree, then from the unedited
+  // fixture image, and expects the same bytes. Call it last in a test: the second scan refills
+  // m_tree.
+  void ExpectCopiesAsFromUntouchedImage(CFastNtfsRecovery& engine, const std::vector<std::string>& paths) {
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      copies.push_back(CopyListed(engine, paths[i], "awkward" + std::to_string(i)));
+    }
+    // A scan folder of its own, because both scans may give their stores the same name.
+    ASSERT_EQ(store::ScanIndex::Instance().NewScanFolder(), kStatusOk);
+    CFastNtfsRecovery untouched;
+    ASSERT_NO_FATAL_FAILURE(ScanImage(untouched));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string expected = CopyListed(untouched, paths[i], "untouched" + std::to_string(i));
+      // Two equal markers must not pass for two equal files.
+      ASSERT_NE(expected, "(not listed)") << paths[i];
+      ASSERT_NE(expected, "(failed)") << paths[i];
+      // Only the sizes are printed: the files can be large.
+      EXPECT_TRUE(copies[i] == expected) << paths[i] << ": " << copies[i].size() << " bytes against "
+                                         << expected.size();
+    }
+  }
+
   Status Scan(CFastNtfsRecovery& engine, const std::vector<uint8_t>& image, storage::MemorySourceOptions options = {}) {
     storage::SectorSource source;
     storage::OpenMemorySource(source, image, std::move(options));
@@ -110,6 +179,8 @@
   ASSERT_EQ(Scan(engine, image), kStatusOk);
   EXPECT_EQ(m_tree.count("/Projects/Sub/notes.txt"), 1u);
   EXPECT_EQ(m_tree.count("/big_log_deleted.txt"), 1u);
+  // Copying needs the MFT's layout again, to find each file's record.
+  ExpectCopiesAsFromUntouchedImage(engine, {"/Projects/Sub/notes.txt", "/big_log_deleted.txt"});
 }
 
 TEST_P(FastNtfsFixtureMendsTest, AnMftThatCannotBeFoundIsAFailureNotAnEmptyVolume) {
@@ -142,6 +213,23 @@
   for (const char* found : {"/small_deleted.txt", "/big_log_deleted.txt", "/Projects/Sub/notes.txt"}) {
     EXPECT_EQ(m_tree.count(found), 1u) << found;
   }
+  ExpectCopiesAsFromUntouchedImage(engine, {"/small_deleted.txt", "/big_log_deleted.txt", "/Projects/Sub/notes.txt"});
+}
+
+// Both at once: record 0 is damaged and another record cannot be read. Only
+// that record's file is lost; the others are copied out whole.
+TEST_P(FastNtfsFixtureMendsTest, AnUnreadableRecordBesideADamagedRecordZeroCostsOnlyItself) {
+  const auto* bad = Row("/Documents/tiny note.txt");
+  ASSERT_NE(bad, nullptr);
+  auto image = ReadFileBytes(m_imagePath);
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(m_mftOffset), 1024, 0);
+  storage::MemorySourceOptions options;
+  // RecordOffset opens the fixture file itself, where record 0 is still whole.
+  options.faultSectors.insert(RecordOffset(ntfs_test::MftOf(*bad)) / 512);
+  CFastNtfsRecovery engine;
+  EXPECT_EQ(Scan(engine, image, options), kStatusReadFault);
+  EXPECT_EQ(m_tree.count(bad->path), 0u);
+  ExpectCopiesAsFromUntouchedImage(engine, {"/small_deleted.txt", "/big_log_deleted.txt", "/Projects/Sub/notes.txt"});
 }
 
 // A deleted file whose clusters the volume's $Bitmap gives to a file again
@@ -178,6 +266,8 @@
   ASSERT_EQ(m_tree.count(taken->path), 1u);
   EXPECT_EQ(StateOf(m_tree[taken->path]), ItemState::kOverwritten);
   EXPECT_EQ(StateOf(m_tree["/Pictures/deleted_photo.jpg"]), ItemState::kIntact);
+  // The changed bitmap leaves the data of the other files alone.
+  ExpectCopiesAsFromUntouchedImage(engine, {"/Pictures/deleted_photo.jpg", "/Projects/Sub/notes.txt"});
 }
 
 // Progress callback that asks for a cancel on its first call, so the scan stops after its first
@@ -199,6 +289,8 @@
   // GetItemPath gives the parent folders joined by backslashes with a trailing one, without the
   // file's own name.
   EXPECT_EQ(path, "Projects\\Sub\\");
+  // What was found before the cancel can be copied out as after a whole scan.
+  ExpectCopiesAsFromUntouchedImage(engine, {"/Projects/Sub/notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FastNtfsFixtureMendsTest, ::testing::Values("ntfs_512", "ntfs_4k"));
@@ -254,6 +346,9 @@
   ASSERT_EQ(engine.CountFiles(nullptr, 0, &files), kStatusOk);
   // Counting from the root with depth 0 gives one file: the 3,000 folders are not counted.
   EXPECT_EQ(files, 1);
+  // The file found is record 16 + 3000 = 3016, and its copy holds that record's resident text.
+  EXPECT_EQ(+found[0].locator, static_cast<int32_t>(kFirst + kDepth));
+  EXPECT_EQ(RecoverText(engine, found[0], m_out.path() + "bottom"), "deep");
 }
 
 }  // namespace
